A picture requested as a stream is read while its picture lock is held, so a device reset can wait on a slow transfer. Streamed pictures should arrive whole before the lock is taken. They should then decode by the same rules as a picture file's bytes, within the decode budget and without a temporary file. BMP, Targa and PPM streams stay deferred as today. If a transfer breaks off, a verified local copy should be used when there is one. When reading a stream's or data: URL's content fails for good, no pixels of an earlier decode should remain.

The weakness is in the streamed road of ProcessImage. It takes picture.mutex, frees the picture and only then gives the open stream to ReadJpeg, ReadPng or WriteStreamToTempFile. Each of these pulls its bytes from the stream as it goes, so the lock is held for as long as the content takes to arrive. OnDeviceDestroy, and the reset and lost callbacks with it, lock the same mutex, so a device change can stall on a slow transfer.

ProcessContent, the road for data: URLs, already avoids this. It reads the stream to its end with ReadWhole, takes the picture lock afterwards, and decodes from memory with the ReadImage overload that takes bytes. Its comment gives exactly this reason for the order. The odd part is that the road without the precaution is the one whose stream may come from the network, where waiting matters most.

The streamed road also has three ways of decoding where one would do. JPEG and PNG go to readers that take a stream, while the remaining decodable formats, apart from the deferred ones, are copied into a temporary file and read back by name. The in-memory ReadImage makes that detour unnecessary, because it applies the file readers to bytes by the same rules as for a file. So I let both content roads end in one helper, DecodeContent, which frees the picture, decodes and stores the source sizes.

A smaller remedy would be to keep the three readers and only narrow the lock. That does not work, because ReadJpeg and ReadPng write into picture while they read, so the lock and the transfer cannot be separated as long as they pull from the live stream. Wrapping the bytes in another stream object just to feed those two readers would keep a second set of decode rules for no gain.

Take a streamed GIF of 150000 bytes. At present it is written to a temporary file under the picture lock, and ReadLocal then opens a file. With the new road, and assuming the stream fills each request, ReadWhole gets 65536, 65536 and 18928 bytes, then a read of zero bytes that ends the loop. Only then is the lock taken, and the 150000 bytes are decoded from the string with no file made.

A second example is PNG content whose recorded format is kFormatJpeg. Today the stream goes to picture.ReadJpeg, which cannot make sense of PNG bytes and answers a negative code. The file readers let the leading bytes decide between JPEG, PNG and GIF, so through ReadImage the same content is read as a PNG. A streamed picture and a local one with the same bytes then agree.

Reading everything first also gives a clean point at which to recover. ProcessImage already treats a stream that cannot be made as no failure and reads the local file, yet a stream that breaks halfway is final today. With the content kept apart from the picture until it is complete, a broken read has touched nothing, so DecodeStreamed can answer false and ProcessImage can carry on to ReadLocal. I do this only when localVerified is set, since otherwise the local read would just replace a read error with a less useful one. The dead stream is released before the local file is decoded.

This means ReadWhole has to say why it stopped. A plain false covers both a failing Read and content above the limit, and the two deserve different treatment. Content over kImageDecodeBudget should be refused outright, because a local copy of it is probably no smaller. I therefore give ReadWhole a three-valued answer, ContentRead, with Whole, Broken and OverLimit. Its arithmetic stays as it is: content of exactly the limit is accepted, and the check after each chunk keeps the overshoot to one chunk.

The order of freeing needs care. Freeing the picture before the transfer and decoding after it would leave a window in which the picture is empty while decodeResult still reports the earlier success. I keep the earlier pixels until the new content is settled and replace them under a single hold of the lock. When the read fails for good, DecodeContent still frees them and sets both source sizes to -1. ProcessContent gains from this too, because today it returns on a failed read before it reaches picture.Free, and stale pixels stay beside a negative decodeResult.

BMP, Targa and PPM streams keep their present treatment: the picture is freed, decodeResult becomes 1, and the content is left for the local file to supply when the texture is defined. Decoding them here would now be easy, but the texture's definition expects to do that reading itself, and changing who does it is a separate decision. The check runs before any byte is read, so they cost no transfer. Formats above kLastDecodedFormat also still return 1 before the stream is touched.

The options need to arrive as they do now. The streamed road stores them in picture.options, and I keep that assignment under the lock in case something reads it later. I also keep the image_convert_to_D3DFMT call for toDirect3D, which the present road applies after every streamed decode, including the one that goes through ReadLocal and so through ReadImage. JPEG and PNG now take that same combination. It still has to be checked that relabelling is harmless there if ReadImage has already done it.

There are two visible costs. The encoded bytes of a streamed picture now sit in memory beside the decoder's buffers, and content above the budget is refused with kImageReadError. I accept both, as data: URLs already live with the same limit. A successful streamed JPEG may also answer a different non-negative code than ReadJpeg gives. ProcessImage tests only the sign, and local JPEG files already go through ReadImage, so callers probably cope, but the texture node is worth a look. That node should also be checked for any reliance on the local file being the temporary copy.

Some comments have to follow the code. The header comment should say that the two content roads decode from memory, the chunk constant no longer serves data: URLs alone, and ReadLocal is left with a single place that calls it under the lock. I also note at the device callbacks that they wait for a decode but not for a stream, since that is the promise a later change could easily break.

For tests, I would use a file whose CreateStream hands out a controllable stream. One case blocks in Read while another thread calls OnDeviceReset, which must return. Others should cover a streamed GIF that decodes with localFile unchanged, PNG bytes recorded as JPEG, and a stream that fails after its first chunk, with and without a verified local copy. A last case decodes a picture once, makes the second read fail, and expects kImageReadError with no pixels left, for a stream and for a data: URL.

@@ -1,7 +1,9 @@
 /*
  * Decodes the picture that a resource file carries once its content is at hand. ProcessEx runs the
  * load step and then ProcessImage, which takes one of three roads: content held in the URL, an
- * open stream, or a local file read by name. Each road leaves its outcome in decodeResult, where a
+ * open stream, or a local file read by name. The first two read their content to its end before
+ * the picture is locked and then share one decode from memory; a stream that breaks off hands over
+ * to a verified local file. Each road leaves its outcome in decodeResult, where a
  * negative value is a failure and 1 can also mean that the format is left for later reading with
  * no pixels held here. Where both locks are needed, the file's mutex is taken before the
  * picture's, and pictureProcessed keeps the load paths from decoding twice.
@@ -27,12 +29,19 @@
 constexpr int kLastDecodedFormat = kFormatPng;
 // The request's load flag of the "stream" option.
 constexpr int kStreamLoadFlag = 0x80;
-// The bytes read at a time from a data: URL's content.
+// The bytes read at a time from the content of a data: URL or of a streamed file.
 constexpr ULONG kContentChunk = 64 * 1024;
 
-// Reads a stream to its end into content; false when it fails or holds more than limit bytes
-// (a gzip data: URL may unpack to far more than its text).
-bool ReadWhole(GBufferedInputStream& stream, std::string& content, int64_t limit)
+// How reading a stream to its end came out.
+enum class ContentRead {
+    Whole,      // every byte arrived
+    Broken,     // the stream failed before its end
+    OverLimit,  // it holds more bytes than the caller accepts
+};
+
+// Reads a stream to its end into content, at most limit bytes (a gzip data: URL may unpack to far
+// more than its text). Unless the answer is Whole, content holds only a part.
+ContentRead ReadWhole(GBufferedInputStream& stream, std::string& content, int64_t limit)
 {
     content.clear();
     for (;;) {
@@ -44,16 +53,76 @@
         const HRESULT hr = stream.Read(&content[at], kContentChunk, &got);
         content.resize(at + got);
         if (FAILED(hr))
-            return false;
+            return ContentRead::Broken;
         // Tested after each chunk, so the string passes the limit by one chunk at most; content of
         // exactly limit bytes is still accepted.
         if (int64_t(content.size()) > limit)
-            return false;
+            return ContentRead::OverLimit;
         // Only a read of zero bytes ends the loop; a short read goes round again. An empty stream
         // succeeds with empty content.
         if (got == 0)
-            return true;
-    }
+            return ContentRead::Whole;
+    }
+}
+
+// Formats whose streamed files are read from the local file when the texture is defined.
+bool LeftForTexture(GFileFormat format)
+{
+    return format == kFormatBmp || format == kFormatTarga || format == kFormatPpm;
+}
+
+// Opens the stream of a file requested with the "stream" option. Null when it cannot be made,
+// which is no failure: the local file is read instead. A format handed back by CreateStream
+// replaces the recorded one, since the reader is chosen by it.
+Ref<GBufferedInputStream> OpenStream(GImageFile& file)
+{
+    Ref<GBufferedInputStream> stream;
+    uint32_t streamFlags = 0;
+    GFileFormat streamFormat = file.format;
+    if (file.CreateStream(stream, streamFlags, streamFormat) < 0)
+        return Ref<GBufferedInputStream>();
+    if (stream && streamFormat > kFormatNone)
+        file.format = streamFormat;
+    return stream;
+}
+
+// Replaces the file's picture by the one that content holds, read by the rules of the file
+// readers; the reader's answer, or kImageReadError when content did not arrive whole. The caller
+// holds the picture lock. Earlier pixels and sizes are gone whatever the answer.
+int DecodeContent(GImageFile& file, ContentRead outcome, const std::string& content,
+                  const GImageReadOptions* options)
+{
+    GImage& picture = file.picture;
+    picture.Free();
+    int answer = kImageReadError;
+    int sourceWidth = -1, sourceHeight = -1;
+    if (outcome == ContentRead::Whole) {
+        const GString name = GUrlLoad::ShownName(file.GetUrl());
+        answer = ReadImage(file.format, content.data(), content.size(), name.c_str(),
+                           options ? options : picture.options, &picture.image, sourceWidth,
+                           sourceHeight);
+    }
+    picture.sourceWidth = sourceWidth;
+    picture.sourceHeight = sourceHeight;
+    return answer;
+}
+
+// Decodes a streamed file and records the outcome in decodeResult. False, with nothing changed,
+// when the stream broke off and a verified local file can be read in its place.
+bool DecodeStreamed(GImageFile& file, GBufferedInputStream& stream,
+                    const GImageReadOptions* options)
+{
+    // The stream may wait on the network, so it is read before the picture is locked.
+    std::string content;
+    const ContentRead outcome = ReadWhole(stream, content, kImageDecodeBudget);
+    if (outcome == ContentRead::Broken && file.localVerified)
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(file.picture.mutex);
+    file.picture.options = options;
+    file.decodeResult = DecodeContent(file, outcome, content, options);
+    if (options && options->toDirect3D && file.decodeResult >= 0)
+        image_convert_to_D3DFMT(&file.picture.image);
+    return true;
 }
 
 }  // namespace
@@ -129,51 +198,30 @@
         options = readOptions;
     if (ContentInUrl())
         return ProcessContent(options);
-    // A streamed file is decoded from its content where a decoder reads streams.
+    // Opened before the format is looked at, because opening may settle it.
     Ref<GBufferedInputStream> stream;
-    if (flags & kStreamLoadFlag) {
-        uint32_t streamFlags = 0;
-        GFileFormat streamFormat = format;
-        // A stream that cannot be made is no failure: stream stays null and the local file is read
-        // below. A format handed back by CreateStream replaces the recorded one, since the
-        // branches below choose the reader by it.
-        if (CreateStream(stream, streamFlags, streamFormat) < 0)
-            stream = nullptr;
-        else if (stream && streamFormat > kFormatNone)
-            format = streamFormat;
-    }
+    if (flags & kStreamLoadFlag)
+        stream = OpenStream(*this);
     if (format > kLastDecodedFormat) {
         decodeResult = 1;
         return true;
     }
-    std::lock_guard<std::recursive_mutex> lock(picture.mutex);
-    // Freed ahead of every road below, so pixels of an earlier decode cannot pass for the result
-    // of this one.
-    picture.Free();
     if (stream) {
-        if (format == kFormatBmp || format == kFormatTarga || format == kFormatPpm) {
-            // Read from the local file when the texture is defined.
+        if (LeftForTexture(format)) {
+            std::lock_guard<std::recursive_mutex> lock(picture.mutex);
+            picture.Free();
             decodeResult = 1;
             return true;
         }
-        // ReadJpeg and ReadPng are given only the stream, so the options reach them through
-        // picture.
-        picture.options = options;
-        if (format == kFormatJpeg || format == kFormatStereoJpeg) {
-            decodeResult = picture.ReadJpeg(stream.get());
-        } else if (format == kFormatPng) {
-            decodeResult = picture.ReadPng(stream.get());
-        } else {
-            if (WriteStreamToTempFile(stream.get()) < 0) {
-                decodeResult = -1;
-                return false;
-            }
-            decodeResult = ReadLocal(options);
-        }
-        if (options && options->toDirect3D && decodeResult >= 0)
-            image_convert_to_D3DFMT(&picture.image);
-        return decodeResult >= 0;
-    }
+        if (DecodeStreamed(*this, *stream, options))
+            return decodeResult >= 0;
+        // The stream broke off: it is let go, and the local file stands in for it.
+        stream = nullptr;
+    }
+    std::lock_guard<std::recursive_mutex> lock(picture.mutex);
+    // Freed ahead of the read, so pixels of an earlier decode cannot pass for the result of this
+    // one.
+    picture.Free();
     decodeResult = ReadLocal(options);
     return decodeResult >= 0;
 }
@@ -203,28 +251,18 @@
     }
     std::string content;
     // The budget caps the unpacked size. Content over it ends as kImageReadError, like a failed
-    // read, since ReadWhole answers both with false.
-    if (!ReadWhole(*stream, content, kImageDecodeBudget)) {
-        decodeResult = kImageReadError;
-        return false;
-    }
-    const GString name = GUrlLoad::ShownName(url);
+    // read: a data: URL has no local file to turn to.
+    const ContentRead outcome = ReadWhole(*stream, content, kImageDecodeBudget);
     // Locked only after the stream has been read, so a device callback waiting on this mutex is
     // not held up by the reading.
     std::lock_guard<std::recursive_mutex> lock(picture.mutex);
-    picture.Free();
-    int sourceWidth = -1, sourceHeight = -1;
-    decodeResult =
-        ReadImage(format, content.data(), content.size(), name.c_str(),
-                  options ? options : picture.options, &picture.image, sourceWidth, sourceHeight);
-    picture.sourceWidth = sourceWidth;
-    picture.sourceHeight = sourceHeight;
+    decodeResult = DecodeContent(*this, outcome, content, options);
     return decodeResult >= 0;
 }
 
 int GImageFile::ReadLocal(const GImageReadOptions* options)
 {
-    // Both callers hold the picture lock, which this method needs because it writes picture
+    // ProcessImage holds the picture lock, which this method needs because it writes picture
     // without locking. The sizes start at -1 and are copied whatever the answer, so those of an
     // earlier decode do not survive a failure.
     int sourceWidth = -1, sourceHeight = -1;
@@ -236,6 +274,8 @@
     return answer;
 }
 
+// The device callbacks wait for a decode that holds the picture, but not for a stream: its content
+// is read before the picture is locked.
 void GImageFile::OnDeviceDestroy(GRenderDevice*)
 {
     std::lock_guard<std::recursive_mutex> lock(picture.mutex);
